In `ejemplo generar`, a description whose dni or grupo cannot form a valid file name, or that never picks `cboCuerpo`, can end in "No se ha guardado la solicitud de ejemplo", which hides the cause. Report the actual reason, so its author knows what to correct.

When the loop meets the `Lista` for `cboCuerpo`, it calls `NombreFicheroSolicitud` without its `error` argument. That function returns an empty name when a part would put a path separator, ".." or a control character into it. The present code drops that reason and, because the comparison with `formulario->NombreFichero()` requires `!fichero.isEmpty()`, skips the check too. The empty name only matters after `Guardar`, where `fichero.isEmpty()` gives "No se ha guardado la solicitud de ejemplo".

Take a valid codigo with grupo="/". Today `fichero` is empty, the group check is skipped, and if the form validates, the run ends with that message, even though the form takes its own group and has probably saved the document. With the change, the run stops at that `Lista` with the reason from `NombreFicheroSolicitud`. A dni such as "12/45678" fails the same way. A harmless but wrong grupo still gives "El cuerpo %1 no es del grupo %2".

I put `Elige` first and compute the name only once the pick succeeds, so a codigo missing from the list still gets the message from `Elige`. Checking dni and grupo by hand would duplicate rules that `NombreFicheroSolicitud` already owns and explains. After this, `fichero` can be empty past the loop with `bien` still true only when no `Lista` named `cboCuerpo`. That case deserves its own message, placed after the incomplete-application check so that message keeps priority, and before `Guardar` because there is no name to look for. The test after `Guardar` then needs only `QFileInfo`, and its message means what it says.

A description that works today has a non-empty name equal to the form's, so it passes the same comparison and is saved as before. Tests should pin down grupo="/" and a dni with a separator, each expecting the naming reason rather than the generic save message, and a wrong but valid grupo keeping its present text. A description without `cboCuerpo` reaches the new message only if `ValidaDatos` accepts it, which it probably does not unless the form has a body chosen already.

@@ -152,14 +152,17 @@
         if (n.type() != pugi::node_element) continue;
         if (que == QLatin1String("Lista")) {
             const QString codigo = Q(n.attribute("codigo").value());
-            if (control == QLatin1String("cboCuerpo"))
-                fichero = NombreFicheroSolicitud(dni, codigo, Q(n.attribute("grupo").value()));
             bien = rellena.Elige(control, codigo);
-            if (bien && !fichero.isEmpty() && control == QLatin1String("cboCuerpo") &&
-                formulario->NombreFichero() != fichero) {
-                error = QStringLiteral("El cuerpo %1 no es del grupo %2")
-                            .arg(codigo, Q(n.attribute("grupo").value()));
-                bien = false;
+            if (bien && control == QLatin1String("cboCuerpo")) {
+                const QString grupo = Q(n.attribute("grupo").value());
+                // Empty when a part cannot go into a file name: `error` then says why.
+                fichero = NombreFicheroSolicitud(dni, codigo, grupo, &error);
+                if (fichero.isEmpty()) {
+                    bien = false;
+                } else if (formulario->NombreFichero() != fichero) {
+                    error = QStringLiteral("El cuerpo %1 no es del grupo %2").arg(codigo, grupo);
+                    bien = false;
+                }
             }
         } else if (que == QLatin1String("Texto")) {
             bien = rellena.Escribe(control, Q(n.child_value()).simplified());
@@ -211,9 +214,13 @@
             fuente + QStringLiteral(": la solicitud de ejemplo está incompleta (véase el mensaje anterior)");
         bien = false;
     }
+    if (bien && fichero.isEmpty()) {
+        error = fuente + QStringLiteral(": falta la <Lista> de cboCuerpo, que da nombre a la solicitud");
+        bien = false;
+    }
     if (bien) {
         formulario->EjecutaMenu(frmSolicitudes::Guardar);
-        if (fichero.isEmpty() || !QFileInfo(sesion.rutas.RutaTemp + fichero).isFile()) {
+        if (!QFileInfo(sesion.rutas.RutaTemp + fichero).isFile()) {
             error = QStringLiteral("No se ha guardado la solicitud de ejemplo");
             bien = false;
         }
